Make ByteWriter append each field as one unit. Today U16, U32 and U64 add their bytes one at a time, and Text and Blob add the length prefix separately from the bytes it announces. If the buffer cannot grow partway through, the writer keeps half an integer, or a prefix with nothing behind it. The same pattern can also make one field grow the buffer several times. A field should either be appended completely or leave the earlier contents as they were, and the buffer should grow at most once per field. The encoded bytes must not change.

ByteWriter has a small weakness in how its fields reach m_bytes. U16 calls push_back twice, while U32 and U64 call it in a loop, four and eight times. Text calls U16 for the length and then inserts the characters. Blob calls U32 for the length and then Raw for the content. Every one of those steps may have to grow the vector, so every one of them may throw.

The format treats these things as units, but the writer does not. A reader that sees a length prefix expects that many bytes after it, and a four-byte integer has no meaning when only two bytes are present. When a growth step throws in the middle of a field, the exception reaches the caller correctly, but the writer is left holding the first part of that field. A caller that catches the exception and still uses the writer then has contents that no longer parse.

A concrete case for U32 starts with a buffer of size 6 and capacity 8, and the value 0x04030201. The present loop pushes 01 and 02 into the free space, and the third push_back has to grow. If that allocation fails, the buffer has size 8 and ends in half an integer. With the new lines the four bytes are first placed in a local array and then inserted together, so the same failure leaves size 6.

Blob shows the same thing on a larger scale. Take size 6 and capacity 8 again, with a blob of 100 bytes. The prefix 64 00 00 00 does not fit in the two free bytes, so writing it already grows the buffer. The 100 bytes that follow probably need a second growth, because a typical vector only doubles to 16. If that second growth fails, the buffer has size 10 and ends in a prefix that promises 100 absent bytes. Under the new lines there is one request for room for 104 bytes, before anything is written, and a failure there leaves size 6.

Even when nothing fails, the present pattern does extra work. On an implementation whose capacity goes 1, 2, 4, 8, one U32 into an empty writer allocates three times and one U64 allocates four times. The event encoder writes integers such as width and frameNumber and then a jpeg blob, so short headers followed by a large body are a normal use of this class. Growing at most once per field is a modest gain, but it comes with the same change.

For the integers, the simplest tool is already declared for this code: StoreU16 and StoreU32 write the least significant byte first at a given address. I can fill a local array with them and pass it to Raw. Raw is a single range insert at the end of the vector, and for plain bytes the standard says that such an insert has no effect if it throws. So U16, U32 and U64 get the guarantee without any bookkeeping of their own, and they no longer spell out the byte order separately from the Store helpers.

U64 has no matching Store helper. I do not want to introduce one for a single user, so it stores the low half at offset 0 and the high half at offset 4, both through StoreU32. For 0x0807060504030201 the low half is 0x04030201 and gives 01 02 03 04, and the high half is 0x08070605 and gives 05 06 07 08. That is exactly the order the present loop produces with its shifts from 0 to 56.

Text and Blob need something more, because their prefix and body live in different places. Copying both into a temporary vector and inserting that would work, but it would copy a whole jpeg an extra time. Resizing first and then writing through a pointer would avoid the temporary, but it would zero the new bytes just before overwriting them. Reserving the total first and then doing two inserts has neither cost. Once the room exists, neither insert can reallocate, so the only step that can throw comes before the first byte is written.

A plain reserve for the exact total has a known trap, however. Some implementations allocate exactly what reserve asks for, so a long run of small blobs would reallocate on every call and copy the whole buffer each time. The helper therefore asks for at least twice the present capacity when it has to grow. For example, with size and capacity both 110 and a 10-byte blob, the need is 124 and the request is 220, so several more small fields fit before the next growth. The doubling is skipped when it would pass max_size, and then the exact need is requested.

Both helpers can stay private to this source file, in an unnamed namespace, and take the Bytes vector as a parameter. The class needs no new member, and the signatures of U16, U32, U64, Text and Blob stay as they are, so callers compile as before. The one thing they can notice besides the failure behaviour is a different capacity, which probably nobody relies on.

The output has to stay identical, since both ends of the protocol depend on it. Text still limits the length to 65535 before anything is written, and both the prefix and the body use that same length. The text "admin" in an empty writer still gives 05 00 followed by its five characters, seven bytes in all. Blob still converts bytes.size() to uint32_t in the same way for its prefix. An empty text or blob still writes only its prefix, because the body span is empty and the second insert adds nothing.

One edge deserves a comment in the code: a body that points into the writer's own buffer. Reserving may move the buffer and leave such a span dangling. This is not a new restriction, because today the prefix written by Blob can already move the buffer before Raw reads the span, and a vector does not accept a range from itself in insert anyway. I state the rule at the helper, where someone changing it will read it. Text takes a std::string, which has its own storage, so the question does not arise there.

The tests should first pin the bytes: U16, U32 and U64 with values whose bytes all differ, a short text, an empty text, a text longer than 65535 bytes, and an empty and a non-empty blob. These expectations hold before and after the change, which is what makes them useful. Growth can be checked by counting how often Data().data() changes: one call may change it at most once, and many small blobs in a row should change it far less often than once per call.

The failure guarantee is harder to test, because Bytes uses the default allocator. A test program could replace the global operator new with one that fails on demand, write a few fields, make the next allocation fail during a Blob, and compare Data() with a copy taken before the call. The comment at the top of the file should state the guarantee as well, because that is where the writer's behaviour is summarised and where a later author would otherwise not learn that a field must not be split over several growth steps.

@@ -1,6 +1,9 @@
 /*
  * Writes integers least significant byte first, and texts and blobs behind a length prefix, into a
- * growing vector. It reads them back from a span with one cursor and a sticky failure flag. Every
+ * growing vector. A field is appended whole or not at all: the vector grows at most once per field,
+ * before the first byte of it is written, so a failed allocation throws and leaves the earlier
+ * fields as they were. The integers and prefixes are encoded with the Store helpers below.
+ * It reads the fields back from a span with one cursor and a sticky failure flag. Every
  * reader method calls Need before it touches bytes; once that fails, later reads return zero or
  * empty and the position no longer moves. The Load and Store helpers use the same byte order at
  * fixed offsets, without checks.
@@ -9,37 +12,73 @@
 
 namespace sdkwire {
 
+namespace {
+
+// Makes sure that count more bytes fit without another allocation. This is the only step of a
+// prefixed field that can throw, and it leaves the contents alone when it does.
+void MakeRoom(Bytes& out, std::size_t count) {
+    if (out.capacity() - out.size() >= count) {
+        return;
+    }
+    std::size_t wanted = out.size() + count;
+    // reserve may allocate exactly what it is asked for. Doubling keeps a long run of small fields
+    // from moving the whole buffer each time.
+    if (out.capacity() <= out.max_size() / 2 && wanted < out.capacity() * 2) {
+        wanted = out.capacity() * 2;
+    }
+    out.reserve(wanted);
+}
+
+// Appends a length prefix and the bytes it announces as one field. The body must not point into
+// out, because making room may move the buffer.
+void AppendPrefixed(Bytes& out, std::span<const uint8_t> prefix, std::span<const uint8_t> body) {
+    MakeRoom(out, prefix.size() + body.size());
+    // Neither insert reallocates from here on, so the two parts cannot be separated.
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+} // namespace
+
 void ByteWriter::U16(uint16_t value) {
-    m_bytes.push_back(static_cast<uint8_t>(value));
-    m_bytes.push_back(static_cast<uint8_t>(value >> 8));
+    uint8_t field[2] = {};
+    StoreU16(field, value);
+    Raw(field);
 }
 
 void ByteWriter::U32(uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        m_bytes.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    uint8_t field[4] = {};
+    StoreU32(field, value);
+    Raw(field);
 }
 
 void ByteWriter::U64(uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) {
-        m_bytes.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    // The low half goes first, which continues the byte order of StoreU32 over all eight bytes.
+    uint8_t field[8] = {};
+    StoreU32(field, static_cast<uint32_t>(value));
+    StoreU32(field + 4, static_cast<uint32_t>(value >> 32));
+    Raw(field);
 }
 
 void ByteWriter::Raw(std::span<const uint8_t> bytes) {
+    // One range insert grows the vector at most once and has no effect if that growth throws. The
+    // integer methods rely on this.
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
 }
 
 void ByteWriter::Text(const std::string& text) {
     // A longer text is cut to 65535 bytes, so the prefix always matches the bytes that follow it.
     const std::size_t length = text.size() > 0xFFFF ? 0xFFFF : text.size();
-    U16(static_cast<uint16_t>(length));
-    m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    uint8_t prefix[2] = {};
+    StoreU16(prefix, static_cast<uint16_t>(length));
+    const std::span<const uint8_t> body(reinterpret_cast<const uint8_t*>(text.data()), length);
+    AppendPrefixed(m_bytes, prefix, body);
 }
 
 void ByteWriter::Blob(std::span<const uint8_t> bytes) {
-    U32(static_cast<uint32_t>(bytes.size()));
-    Raw(bytes);
+    uint8_t prefix[4] = {};
+    StoreU32(prefix, static_cast<uint32_t>(bytes.size()));
+    AppendPrefixed(m_bytes, prefix, bytes);
 }
 
 bool ByteReader::Need(std::size_t count) {
